The template tests compare only a small part of what is stored. After a first seeding they look at the row count and the default flag, so a row with the wrong subject or body would pass. A second seeding is checked on two rows, and a key missing from the table would go unnoticed. Simultaneous first uses are judged by success flags and row counts, not by which row each request got. We want stored rows checked against the shipped contents, kept rows shown to be unchanged, and a case where a deleted default returns, so that mixed-up or half-written templates fail the tests.

The first check after seeding an empty table asserts that `templates()` gives ten rows and that `is_default` is true on each. Nothing there compares a subject, a name or a body with `mail::default_email_templates()`. The seeding exists to put specific texts under specific keys, so the test confirms the outline of the result and misses its substance.

An example shows the gap. Suppose the seeding stored the HTML body of `share_removed` under `password_reset`. The present lines see ten rows, all with `is_default` true, and pass. With the new lines, `expect_contents("password_reset", ...)` looks up the shipped contents of that key, finds a different `content_html` and fails, with the key in the trace.

The check after the second seeding has a subtler weakness. It loops over the rows and runs its expectations inside `if (key == "password_reset")` and `if (key == "share_removed")`. If ten rows came back but one of those keys was not among them, the matching branch would never run and the test would still pass. The other eight rows are not compared at all, so a seeding that rewrote them would also go unnoticed.

I want three small helpers in the fixture instead of more expectations written out in each test. `stored` returns the one row of a key and records a failure when there is not exactly one. `expect_contents` compares that row with a given set of shipped templates. `expect_unchanged` compares the whole table with rows read earlier. Almost every property these tests are after is one of these three questions.

`stored` has to behave sensibly when the row is missing. It records the failed count and returns a null value, not a reference into an empty vector. In `expect_contents` the row is a non-const local, so indexing a null value by column name gives null, which does not equal the expected text. The test then reports ordinary failures and does not crash. A caller that converts the missing `id` to a string would get an exception, which the test framework also reports as a failure.

`expect_contents` compares `name`, `subject`, `content_html`, `content_text` and the `is_default` flag. These are the columns that the repair test already compares by hand for `password_reset`, so I know that they exist and that the seeding fills them from the shipped contents. `TemplateContents` also has a `description`, but no present check shows how it is stored, so I leave it out and do not rest a test on a guess.

For kept rows I compare the whole JSON object, not selected columns. The header says that rows marked default are kept, and the repair test already expects `updated_at` to stay the same when a further seeding finds nothing to do. A full comparison extends that to all ten rows. The rows are ordered by `template_key` in both reads, so with the same keys the positions match, and `expect_unchanged` checks the key at each position as well.

The second seeding is meant to replace one row, the one whose flag was cleared, so `expect_unchanged` accepts one key whose contents may differ. For `share_removed` the row is then held against the default contents. Today only its subject and flag are checked, so if the seeding reset the subject from `Mine` but left an old body in place, the test would pass. I keep the literal subject with `{{base_name}}`, because it documents that placeholders are stored unfilled.

A deleted default deserves a case of its own. The repair test relies on seeding to add eight missing keys, but there the table starts with only two rows. Deleting `share_removed` from a fully seeded table is the everyday version. The test first confirms that nine rows are left, then seeds again and expects the shipped contents under that key and the other nine rows unchanged. It does not compare the new row's id with the old one, since nothing promises that a deleted row gets its id back.

In the repair test I add a check at the start: the rows made by `get_template` must hold the contents of `mail::builtin_email_templates()`. That pins down the state that the seeding is supposed to repair. Afterwards the id of `password_reset` must still be the same, the edited `user_registration` row must equal the copy read before the seeding, and the remaining nine keys must hold the default contents. The present lines compare a single column of the edited row, so a changed subject or HTML body there would slip through.

The last step of that test compares only the `updated_at` of `password_reset`. With `expect_unchanged(repaired)` the same property covers the whole table, and that timestamp is still part of the comparison.

The first-use test counts twelve rows after the listing and checks that `invitation` is last. It does not say what those rows hold. The built-in set shares `password_reset` and `user_registration` with the default set, so a listing that wrote its own contents over those two would still leave twelve rows. I therefore compare the ten default keys after the listing, check `invitation` against the built-in set, and require the `notification` row to equal the copy taken before the seeding.

For simultaneous requests, the threads now keep their answers in `answers`, one slot per thread, so no lock or atomic counter is needed and the main thread reads them after the joins. Take eight successful answers where one carries an id that is not in the table. Today `succeeded` is 8 and the row count is 1, so the test passes. With the new lines that answer contains the stored `notification` id 0 times where 1 is expected, and the test fails. In the second round I look for the same id inside each list, since that row already exists from the first round.

I do not check the full list of every thread in the second round. The header promises every row, but how a thread that loses the race assembles its list is something I would still have to confirm. Comparing the table's contents once the threads have finished gives a firm check without that assumption. The shipped behaviour is not touched by any of this, and the checks that the helpers replace are all covered by the stronger comparisons.

@@ -1,6 +1,6 @@
 // Placeholder rendering, the seeding of the default templates and the built-in templates made
 // on first use, also by requests at once.
-#include <atomic>
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -29,6 +29,40 @@
     }
     static std::vector<store::Value> templates() {
         return rows("email_templates", "", {}, "template_key");
+    }
+    // The one row stored under `key`; null, with a failed check, when there is not exactly one.
+    static store::Value stored(const std::string& key) {
+        auto found = rows("email_templates", "template_key = ?", {key});
+        EXPECT_EQ(found.size(), 1u) << key;
+        return found.size() == 1 ? found[0] : store::Value();
+    }
+    // Checks that the row of `key` holds what `set` gives for that key and is marked default.
+    static void expect_contents(const std::string& key,
+                                const std::vector<mail::TemplateContents>& set) {
+        SCOPED_TRACE(key);
+        const auto* wanted = mail::find_contents(set, key);
+        ASSERT_TRUE(wanted);
+        store::Value row = stored(key);
+        EXPECT_EQ(row["name"], wanted->name);
+        EXPECT_EQ(row["subject"], wanted->subject);
+        EXPECT_EQ(row["content_html"], wanted->content_html);
+        EXPECT_EQ(row["content_text"], wanted->content_text);
+        EXPECT_EQ(row["is_default"], true);
+    }
+    // Checks that the table still has the keys of `before` and that each row, except the one of
+    // `changed`, is the same in every column, the update time included.
+    static void expect_unchanged(const std::vector<store::Value>& before,
+                                 const std::string& changed = "") {
+        const auto now = templates();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string key = before[i]["template_key"];
+            SCOPED_TRACE(key);
+            EXPECT_EQ(now[i]["template_key"], key);
+            if (key != changed) {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
     }
 };
 
@@ -85,9 +119,9 @@
 
 TEST_F(MailTemplates, SeedingCreatesTenOnceAndKeepsEditedDefaults) {
     ASSERT_TRUE(mail::init_default_email_templates());
-    auto first = templates();
-    ASSERT_EQ(first.size(), 10u);
-    for (const auto& row : first) EXPECT_EQ(row["is_default"], true) << row["template_key"];
+    ASSERT_EQ(templates().size(), 10u);
+    for (const auto& t : mail::default_email_templates())
+        expect_contents(t.template_key, mail::default_email_templates());
 
     // An administrator's edit of a default row survives; a row not marked default is replaced.
     auto& s = store::session();
@@ -103,27 +137,38 @@
         {false});
     s.commit();
     store::end_session();
-
-    ASSERT_TRUE(mail::init_default_email_templates());
-    auto second = templates();
-    ASSERT_EQ(second.size(), 10u);
-    for (const auto& row : second) {
-        const std::string key = row["template_key"];
-        if (key == "password_reset") {
-            EXPECT_EQ(row["subject"], "Edited");
-        }
-        if (key == "share_removed") {
-            // The stored subject still has its placeholder, since templates are filled in only
-            // when a mail is rendered.
-            EXPECT_EQ(row["subject"], "Quorvel - 您对多维表 {{base_name}} 的访问权限已被移除");
-            EXPECT_EQ(row["is_default"], true);
-        }
-    }
+    const auto before = templates();
+
+    ASSERT_TRUE(mail::init_default_email_templates());
+    ASSERT_EQ(templates().size(), 10u);
+    expect_unchanged(before, "share_removed");
+    EXPECT_EQ(stored("password_reset")["subject"], "Edited");
+    expect_contents("share_removed", mail::default_email_templates());
+    // The stored subject still has its placeholder, since templates are filled in only when a
+    // mail is rendered.
+    EXPECT_EQ(stored("share_removed")["subject"],
+              "Quorvel - 您对多维表 {{base_name}} 的访问权限已被移除");
     const auto* reg = mail::find_contents(mail::default_email_templates(), "user_registration");
     ASSERT_TRUE(reg);
     EXPECT_NE(reg->content_html.find("{{verification_link}}"), std::string::npos);
     EXPECT_NE(reg->content_text.find("---\n此邮件由 Quorvel 系统自动发送，请勿回复。"),
               std::string::npos);
+}
+
+// A default row that was deleted comes back with the next seeding; the other nine are kept.
+TEST_F(MailTemplates, SeedingRestoresADeletedDefault) {
+    ASSERT_TRUE(mail::init_default_email_templates());
+    const auto before = templates();
+    auto& s = store::session();
+    s.begin();
+    s.execute("DELETE FROM email_templates WHERE template_key = 'share_removed'");
+    s.commit();
+    store::end_session();
+    ASSERT_EQ(templates().size(), 9u);
+
+    ASSERT_TRUE(mail::init_default_email_templates());
+    expect_unchanged(before, "share_removed");
+    expect_contents("share_removed", mail::default_email_templates());
 }
 
 // A request that came before any seeding stored the first-use contents of keys the seeding owns
@@ -135,6 +180,8 @@
     for (const char* key : {"password_reset", "user_registration"}) {
         json made = in_session([key] { return EmailTemplateService::get_template(key); });
         ASSERT_EQ(made["success"], true) << made;
+        // The row starts out with the first-use contents, which the seeding has to recognise.
+        expect_contents(key, mail::builtin_email_templates());
     }
     // The administrator edits the registration row; the reset row stays as first made.
     auto& s = store::session();
@@ -148,31 +195,27 @@
     store::end_session();
     const std::string reset_id =
         rows("email_templates", "template_key = ?", {"password_reset"}).at(0)["id"];
-
-    ASSERT_TRUE(mail::init_default_email_templates());
-    const auto* wanted = mail::find_contents(mail::default_email_templates(), "password_reset");
-    ASSERT_TRUE(wanted);
-    auto reset = rows("email_templates", "template_key = ?", {"password_reset"});
-    ASSERT_EQ(reset.size(), 1u);
+    const store::Value edited = stored("user_registration");
+
+    ASSERT_TRUE(mail::init_default_email_templates());
     // The same id shows that the row was updated in place rather than deleted and made again.
-    EXPECT_EQ(reset[0]["id"], reset_id);
-    EXPECT_EQ(reset[0]["subject"], wanted->subject);
-    EXPECT_EQ(reset[0]["content_html"], wanted->content_html);
-    EXPECT_EQ(reset[0]["content_text"], wanted->content_text);
-    EXPECT_EQ(reset[0]["name"], wanted->name);
-    EXPECT_EQ(reset[0]["is_default"], true);
-    auto registration = rows("email_templates", "template_key = ?", {"user_registration"});
-    ASSERT_EQ(registration.size(), 1u);
-    EXPECT_EQ(registration[0]["content_text"], "Edited {{login_url}}");
+    EXPECT_EQ(stored("password_reset")["id"], reset_id);
+    // The edited row is kept whole, not only in the column that was edited.
+    EXPECT_EQ(stored("user_registration"), edited);
+    EXPECT_EQ(stored("user_registration")["content_text"], "Edited {{login_url}}");
+    for (const auto& t : mail::default_email_templates()) {
+        if (t.template_key != "user_registration")
+            expect_contents(t.template_key, mail::default_email_templates());
+    }
     // The two rows made on first use are among the ten keys, so seeding adds the other eight and
     // duplicates none.
     EXPECT_EQ(templates().size(), 10u);
 
-    // Once repaired, a further seeding keeps everything.
-    ASSERT_TRUE(mail::init_default_email_templates());
-    // An unchanged time shows that the row, now equal to the default, was not written again.
-    EXPECT_EQ(rows("email_templates", "template_key = ?", {"password_reset"}).at(0)["updated_at"],
-              reset[0]["updated_at"]);
+    // Once repaired, a further seeding keeps everything. Unchanged times show that no row, the
+    // repaired one included, was written again.
+    const auto repaired = templates();
+    ASSERT_TRUE(mail::init_default_email_templates());
+    expect_unchanged(repaired);
 }
 
 TEST_F(MailTemplates, BuiltInTemplatesAreMadeOnFirstUse) {
@@ -190,6 +233,8 @@
     EXPECT_EQ(unknown, json({{"success", false}, {"error", "模板不存在：nope"}}));
     // An unknown key must not leave an empty row behind.
     EXPECT_EQ(templates().size(), 1u);
+    expect_contents("notification", mail::builtin_email_templates());
+    const store::Value notification = stored("notification");
 
     ASSERT_TRUE(mail::init_default_email_templates());
     json all = in_session([] { return EmailTemplateService::get_all_templates(); });
@@ -200,6 +245,12 @@
     // has just created it and put it after the rows it found.
     EXPECT_EQ(all["templates"].back()["template_key"], "invitation");
     EXPECT_EQ(templates().size(), 12u);
+    // Neither the seeding nor the listing touches the row made before them, and the listing
+    // leaves the seeded rows alone, also under the two keys that the built-in set shares.
+    EXPECT_EQ(stored("notification"), notification);
+    expect_contents("invitation", mail::builtin_email_templates());
+    for (const auto& t : mail::default_email_templates())
+        expect_contents(t.template_key, mail::default_email_templates());
 }
 
 // Requests that all find a template missing at once each get it; one row is made.
@@ -209,20 +260,31 @@
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "get_all_templates" : "get_template");
         std::vector<std::thread> threads;
-        std::atomic<int> succeeded{0};
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                json r = in_session([&] {
+        std::vector<json> answers(8);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            threads.emplace_back([&, i] {
+                // Each thread fills only its own slot; the checks run in the main thread after the
+                // joins. The joins are also needed because the lambdas refer to local variables of
+                // this loop.
+                answers[i] = in_session([&] {
                     return all ? EmailTemplateService::get_all_templates()
                                : EmailTemplateService::get_template("notification");
                 });
-                // Threads only count successes; the checks run in the main thread after the joins.
-                // The joins are also needed because the lambdas refer to local variables of this
-                // loop.
-                if (r["success"] == true) ++succeeded;
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(succeeded, 8);
+        // Every answer holds the stored row, whichever thread made it.
+        const std::string id = stored("notification")["id"];
+        for (json& r : answers) {
+            ASSERT_EQ(r["success"], true) << r;
+            const json held = all ? r["templates"] : json::array({r["template"]});
+            EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                                    [&](const json& t) { return t["id"] == id; }),
+                      1);
+        }
+        for (const auto& t : mail::builtin_email_templates()) {
+            if (all || t.template_key == "notification")
+                expect_contents(t.template_key, mail::builtin_email_templates());
+        }
         // An exact count, so threads that lose the race must take over the winner's row and not
         // add a second one.
         EXPECT_EQ(templates().size(), all ? mail::builtin_email_templates().size() : 1u);
